When `run` fails because no attempt finishes within the step limit, the message gives only that limit. It should also say how close the best attempt came to the identity, so that someone training a model can tell a near miss from a hopeless policy.

When a lane reaches `step_limit` without its matrix being the identity, `run` gives the lane to the next attempt or erases it, and the matrix is lost. If `best_length` is still `unlimited_gates` at the end, the failure text contains only `step_limit`. The training probe passes a step limit to `run`, and there this text does not show whether the limit was slightly too small or the policy never got near the identity.

The measure I use is the number of matrix rows that still differ from the identity, taken from the dropped attempt where that number is smallest. A gate changes only its target row, so this number is also a lower bound on the gates that were still needed. Counting wrong entries instead would say less, because one row addition can fix several of them. The count has to happen at the moment a lane is dropped, since the lanes are empty when the failure is built. It is needed only while `best_length` is `unlimited_gates`: once an attempt has finished, this failure cannot occur.

Take a 3 x 3 row reversal with a `step_limit` of 0. Today the message is "No linear-function attempt finished within 0 steps". With the change it continues with "; the closest left 2 of 3 rows differing from the identity", because the middle row is already right. If two attempts on a 5 x 5 matrix are dropped at 50 steps with 3 and 1 differing rows, the message reports 1 of 5.

The count draws nothing from `random` and leaves the lanes untouched, so sampling and successful results stay the same. The old text remains as the beginning of the new one, but a caller that compares the whole message would notice, and that still has to be checked in the training code. A test should pin the full text for the reversal with limit 0 and at most `run_lanes` attempts, where no sampling is involved.

@@ -175,6 +175,21 @@
     std::vector<const FirstLayerRows*> batch;
     BatchScratch scratch;
     std::array<float, action_slots> scores{};
+    // For the failure below: the rows that differ from the identity in the
+    // dropped attempt that has the fewest. A gate changes one row, so that
+    // attempt still needed at least this many gates.
+    std::uint64_t fewest_open_rows = n;
+    const auto note_dropped = [&](std::span<const float> matrix) {
+        std::uint64_t open_rows = 0;
+        for (std::uint64_t r = 0; r < n; ++r) {
+            bool open = false;
+            for (std::uint64_t k = 0; k < n; ++k) {
+                if (matrix[r * n + k] != (r == k ? 1.0f : 0.0f)) open = true;
+            }
+            if (open) ++open_rows;
+        }
+        if (open_rows < fewest_open_rows) fewest_open_rows = open_rows;
+    };
     while (!lanes.empty()) {
         for (std::size_t i = 0; i < lanes.size();) {
             Lane& lane = lanes[i];
@@ -188,6 +203,8 @@
             } else if (lane.gates.size() < best_length && lane.steps < step_limit) {
                 ++i;
                 continue;
+            } else if (best_length == unlimited_gates) {
+                note_dropped(lane.matrix);
             }
             // A fresh attempt starts at the input, which is not the identity
             // and has no gates yet, so it needs no check before its first step.
@@ -219,7 +236,9 @@
     }
     // Only a step limit can leave a matrix that is not the identity without a result.
     if (best_length == unlimited_gates) {
-        return Failure{"No linear-function attempt finished within " + std::to_string(step_limit) + " steps"};
+        return Failure{"No linear-function attempt finished within " + std::to_string(step_limit) +
+                       " steps; the closest left " + std::to_string(fewest_open_rows) + " of " + std::to_string(n) +
+                       " rows differing from the identity"};
     }
     return best;
 }
